In the grade's row pass, only blocks that need no attention to their alpha benefit from being one flat colour. A flat translucent block in a premultiplied picture, such as a tinted overlay or an even shadow, is still graded pixel by pixel. So is a block whose pixels are all fully transparent, although those pixels are only meant to be copied. Layers with large even or empty areas therefore cost far more than opaque ones. Please give both kinds of block the benefit that flat opaque blocks already have, with every output byte staying exactly as it is today.

The dispatch in gradeRow looks at alpha before it looks at colour. For premultiplied input, one lane with an alpha other than 255 sends the block to gradeSpecial. For straight alpha, one lane with alpha 0 does the same. The check that all lanes equal px[0] comes only afterwards, so gradeUniform never receives a translucent premultiplied block, however flat it is. That order is the cause of the cost: the block is classified as special before anyone asks whether it is also uniform.

gradeSpecial is built for mixed blocks, and its comment says that it reads, grades and writes pixel by pixel. For a partly covered premultiplied pixel it divides each channel by alpha, sends the result through the chain and multiplies by alpha again. On a flat block it repeats the same three divisions in each lane. gradeUniform, by contrast, works from one colour and uses that colour to find a memo slot when the plan has an affine or tone step, so a repeated overlay colour can reuse an earlier result.

A block with alpha 0 in all lanes is the simpler case. The interface promises that fully transparent pixels are copied as they are, so grading them produces nothing that is kept. At the dispatch, px already holds the block in output order, because the mirrored case has reversed it. Storing px at dst + 4 * x is therefore the complete result, even when the colours under the zero alpha differ from lane to lane. When source and destination are the same unflipped row, the bytes are already in place and I skip the store.

For the flat translucent block I extend gradeUniform instead of adding a uniform branch to gradeSpecial. The memo lookup and the shortcut for channels that encode alike are already in gradeUniform, and a second version would have to be kept in step with it. The function only needs to know whether the pixels are premultiplied. It then unpremultiplies the one colour at the start and premultiplies the encoded values at the end. The memo key has to be built from the unpremultiplied colour, since that is the value stage A receives.

The rounding has to match gradeSpecial exactly, or a flat block would differ from its mixed neighbour by one level. I move the two formulas into small inline helpers, uncover and cover, and call them from both functions. uncover keeps the a / 2 rounding term and the limit of 255, and cover keeps the 127 term. With one definition of each, the two paths cannot drift apart later.

Take a flat premultiplied block with alpha 128 and red, green and blue at 64, 32 and 16. Today a != 255 holds, so the block goes to gradeSpecial and each lane computes 128, 64 and 32 before grading. With the new dispatch the block reaches gradeUniform, which computes 128, 64 and 32 once and uses 0x804020 as the memo key. If the grade turns red into 200, both paths write (200 * 128 + 127) / 255, which is 100. The byte is the same, and the repeated work is gone.

The vignette needs some care, because a flat input can give different values along the block. The alike test compares the encoded values at the lowest and highest table positions, and I leave that comparison on the values before cover is applied. If they are equal, the premultiplied results are equal too, so one value per channel is enough. If they differ, the lane loop looks up each lane's own value and then applies cover to it. Comparing after cover would accept a few more blocks, but it would also mix two concerns in that loop for little gain.

uncover divides by alpha, so gradeUniform must never receive a premultiplied block with alpha 0. The dispatch guarantees this: the test for a wholly transparent block comes first, and a flat block that passes it has a non-zero alpha. A block with some transparent lanes and some visible ones cannot be flat, since alpha is part of the px comparison, so it still goes to gradeSpecial. With straight alpha or alpha 255, the covered lambda returns its argument unchanged, and those blocks keep their present arithmetic.

Two comments become wrong and have to change with the code. The one above gradeUniform limits it to opaque or straight-alpha pixels, and the one in gradeRow says which pixels need no look at their alpha. The new parameter stays inside this file, because gradeUniform sits in the anonymous namespace and the exported table only holds gradeRows. The plan structure and the kernel signature are not touched, so callers have nothing to adapt.

A test should pin down that the bytes are equal, not that the pass is faster. A useful case grades a row of flat translucent pixels, then grades the same pixels in a row where a different neighbour breaks up each block, and compares the shared columns. It should run with and without the vignette, with columns on both sides of centreX, and at alphas such as 1, 128 and 254. A second case should check that transparent pixels with varied colours come out untouched, both mirrored and unmirrored. The pass test already exercises the loaded, baseline and built-in kernels, so it is probably the right home for both.

@@ -232,6 +232,11 @@
     toEncoded(p, run);
 }
 
+// A channel of a partly covered pixel (0 < a < 255) taken out of its premultiplied form, and
+// a graded one put back into it.
+inline int uncover(int v, int a) { return std::min(255, (v * 255 + a / 2) / a); }
+inline int cover(int v, int a) { return (v * a + 127) / 255; }
+
 // A block of `n` pixels (n ≤ N) with some of them transparent, partly covered and
 // premultiplied, or past the row's end: read, graded and written pixel by pixel.
 void gradeSpecial(const GradeRowPlan &p, const std::uint8_t *src, std::uint8_t *dst, int width, int x, int n,
@@ -247,9 +252,9 @@
             const std::uint8_t *s = src + 4 * (mirror ? width - 1 - (x + k) : x + k);
             b = s[B], g = s[G], r = s[R], a = s[A];
             if (premultiplied && a > 0 && a < 255) {
-                b = std::min(255, (b * 255 + a / 2) / a);
-                g = std::min(255, (g * 255 + a / 2) / a);
-                r = std::min(255, (r * 255 + a / 2) / a);
+                b = uncover(b, a);
+                g = uncover(g, a);
+                r = uncover(r, a);
             }
         }
         run.c[0][k] = r;
@@ -268,9 +273,9 @@
         }
         int r = run.c[0][k], g = run.c[1][k], b = run.c[2][k];
         if (premultiplied && a < 255) {
-            b = (b * a + 127) / 255;
-            g = (g * a + 127) / 255;
-            r = (r * a + 127) / 255;
+            b = cover(b, a);
+            g = cover(g, a);
+            r = cover(r, a);
         }
         q[B] = std::uint8_t(b);
         q[G] = std::uint8_t(g);
@@ -325,12 +330,21 @@
 #endif
 }
 
-// A block of N opaque (or straight-alpha) pixels `px` of one colour, at column `x`, graded
-// and written to `dst` (the row's first pixel).
-__attribute__((noinline)) void gradeUniform(const GradeRowPlan &p, vi px, std::uint8_t *dst, int x, bool fuseB, Memo *memo)
-{
-    const std::uint32_t colour = std::uint32_t(px[0]) & 0xffffffu;
-    int c[3] = {int(colour >> 16), int((colour >> 8) & 0xff), int(colour & 0xff)};
+// A block of N pixels `px` of one colour and one alpha, not fully transparent, at column `x`,
+// graded and written to `dst` (the row's first pixel). Partly covered premultiplied pixels
+// are graded unpremultiplied, as in gradeSpecial.
+__attribute__((noinline)) void gradeUniform(const GradeRowPlan &p, vi px, std::uint8_t *dst, int x, bool premultiplied,
+                                            bool fuseB, Memo *memo)
+{
+    const int a = (px[0] >> 24) & 0xff;
+    const bool partly = premultiplied && a < 255;
+    auto covered = [&](int v) { return partly ? cover(v, a) : v; };
+    int c[3] = {(px[0] >> 16) & 0xff, (px[0] >> 8) & 0xff, px[0] & 0xff};
+    if (partly) {
+        for (int ch = 0; ch < 3; ++ch)
+            c[ch] = uncover(c[ch], a);
+    }
+    const std::uint32_t colour = std::uint32_t((c[0] << 16) | (c[1] << 8) | c[2]);
     bool positions = false;
     if (p.affine || p.tone) {
         const int slot = Memo::slot(colour);
@@ -364,7 +378,7 @@
     const vi alpha = px & int(0xff000000u);
     if (!(fuseB && p.vignette)) {
         for (int ch = 0; ch < 3; ++ch)
-            c[ch] = positions ? p.toSrgb[c[ch]] : c[ch];
+            c[ch] = covered(positions ? p.toSrgb[c[ch]] : c[ch]);
         const vi written = alpha | ((c[0] << 16) | (c[1] << 8) | c[2]);
         std::memcpy(dst + 4 * x, &written, sizeof written);
         return;
@@ -392,11 +406,12 @@
     }
     vi written;
     if (alike) {
-        written = alpha | ((value[0] << 16) | (value[1] << 8) | value[2]);
+        written = alpha | ((covered(value[0]) << 16) | (covered(value[1]) << 8) | covered(value[2]));
     } else {
         written = alpha;
         for (int k = 0; k < N; ++k)
-            written[k] |= (p.toSrgb[at[0][k]] << 16) | (p.toSrgb[at[1][k]] << 8) | p.toSrgb[at[2][k]];
+            written[k] |= (covered(p.toSrgb[at[0][k]]) << 16) | (covered(p.toSrgb[at[1][k]]) << 8)
+                          | covered(p.toSrgb[at[2][k]]);
     }
     std::memcpy(dst + 4 * x, &written, sizeof written);
 }
@@ -421,14 +436,23 @@
             std::memcpy(&px, src + 4 * x, sizeof px);
         }
         const vi a = (px >> 24) & 0xff;
+        const bool oneColour = all(px == lanes(px[0]));
         // Opaque pixels (premultiplied), or any but the fully transparent (straight alpha),
-        // need no look at their alpha.
+        // need no special care. Of the other blocks, a wholly transparent one is copied as it
+        // is, and a translucent one of one colour is graded once like an opaque one.
         if (any(premultiplied ? a != 255 : a == 0)) {
-            gradeSpecial(p, src, dst, width, x, N, dy2, premultiplied, fuseB, mirror);
-            continue;
-        }
-        if (all(px == lanes(px[0]))) {
-            gradeUniform(p, px, dst, x, fuseB, memo);
+            if (all(a == 0)) {
+                if (mirror || src != dst)
+                    std::memcpy(dst + 4 * x, &px, sizeof px);
+                continue;
+            }
+            if (!oneColour) {
+                gradeSpecial(p, src, dst, width, x, N, dy2, premultiplied, fuseB, mirror);
+                continue;
+            }
+        }
+        if (oneColour) {
+            gradeUniform(p, px, dst, x, premultiplied, fuseB, memo);
             continue;
         }
         const int i = run.blocks++;
